The colour matching panel shows every row in the same style, whether or not its setting applies. With colour matching off as a whole, the vector and raster rows and a named input profile still look active. With a part in a mode that uses no intent, its intent and save colour rows are just blank.

Rows that do not apply should be greyed out, label and value together, so an operator sees at a glance what counts. The displayed texts must stay as they are, and showing the panel without a document should leave no row greyed.

The panel fills its fields from the edit parameters, and the only sign that a setting is not used is its text. _dispProperty() writes v008 or v009 into xf____mch depending on queryColorMaching(), and after that it does not use that answer again. The two parts and the two profiles are then filled from their own values alone, so a job with matching off as a whole still presents its modes and profile names as if they were in use.

The second case is smaller but similar. The comment in the part loop says that intent and save colours are shown for mode 2 only and are blanked otherwise. The labels of those rows keep their normal look, however, so an operator sees five captions with empty values. An empty field with an active label can also mean that a value is missing, which is a different thing from a row that does not apply in this mode.

I want to express "not in force" through the enabled state of the widgets. Disabling a label and its read-only field gives the platform's usual grey look, and it leaves the text and the place in the grid alone. Blanking the rows when matching is off would discard information, because it is useful to know which mode and profile would apply if matching were switched on. Hiding the rows would make the panel change height from job to job, and isShown() would then answer differently for keys that are shown today.

The rules follow from the values already read. The overall row always stays enabled, because it explains the rest. A part's mode row is enabled when matching as a whole is on. Its intent and save colour rows additionally need mode 2, the same condition that decides whether they are filled. Each profile row needs matching as a whole plus its own flag, so a profile that shows the v003 text is greyed too. The documents' own comments support this: XmlEdit describes the save colours as inks kept pure by matching, and the engine interface says that switching matching off leaves the input-profile curves out. The title above the profile rows is a heading and not a setting, so I leave it alone.

Take an edit document with overall matching off, illustMatching 2, and RGB matching on with a profile name stored. Under the present lines the panel shows v009, then p120 for the vector mode and the profile name, all in the normal style. Under the new lines these three texts are identical, but the vector mode row, its intent and save colour rows, the raster rows and both profile rows are disabled. Only the overall row still looks active.

Now take overall matching on, illustMatching 1, imageMatching 2, RGB matching on and CMYK matching absent. The vector mode row shows p112 and stays enabled, while its blank intent and save colour rows become disabled. The raster rows are enabled throughout. The RGB row shows its name and is enabled, and the CMYK row shows the v003 text and is disabled, because an absent flag counts as false.

The state has to be written in both directions on every display. The same panel object is given one document after another, so a row disabled for one job must be enabled again for the next. For that reason I pass a boolean for each row instead of only disabling the ones that do not apply. The branch without a document needs the same care: today it only calls _clear(), which would leave the grey of the previous job on an empty panel. There I enable the rows again after clearing. The public clear() of the base class probably only empties the fields, so calling it directly would keep the previous state until the next forceDisp(), which sets it again either way.

MATCHING_PARTS already pairs each label with its field, so the enabling can loop over it just as creating and placing do, and no second list of keys is needed. The helpers can be plain functions beside matchingLabel(). They take the component mapper that the panel inherits and look each widget up by key. getComponentAs() returns a null pointer for a key that is not filed or whose widget has been destroyed, so each lookup is checked before use. This also means that the class declaration needs no new member.

One side effect is worth knowing. Text in a disabled line edit cannot be selected with the mouse, so a profile name in a greyed row can be read but not copied from there. JobPropertyDialog constructs the panel, adds it to its colour section and hands in the edit parameters before forceDisp(), so it needs no change.

A test should hand in the two documents above and check isEnabled() on both the label and the field of each row, together with unchanged results from getText(). It should then show the second document after the first on one panel, to prove that rows are enabled again. Finally it should pass a null document after one with matching off, and expect empty fields with every row enabled.

@@ -4,7 +4,9 @@
  * the two blocks, and creating, placing and filling all loop over it, so their labels and fields
  * stay in step. The mode of a part decides whether its intent and save colour rows are filled or
  * blanked. forceDisp() reads the document afresh each time and clears the panel when there is
- * none.
+ * none. Rows whose setting is not in force keep their text but are disabled, label and field
+ * together: everything below the overall state while matching is off, the intent and save colour
+ * rows of a part outside mode 2, and a profile whose own matching is off.
  */
 #include "conditions/ui/MatchingInfoPanel.h"
 
@@ -45,6 +47,35 @@
     return QString::fromLatin1(prefix) + QStringLiteral("__") + QLatin1String(text);
 }
 
+// Enables or greys a row's label and field together; their texts stay.
+void enableMatchingRow(const gui::ComponentMapper &mapper, const QString &label,
+                       const QString &field, bool enabled)
+{
+    for (const QString &key : {label, field}) {
+        if (QWidget *component = mapper.getComponentAs<QWidget>(key))
+            component->setEnabled(enabled);
+    }
+}
+
+// The mode row of a part has a state of its own; the intent and save colour rows share one.
+void enableMatchingPart(const gui::ComponentMapper &mapper, const MatchingPart &part,
+                        bool modeEnabled, bool detailsEnabled)
+{
+    enableMatchingRow(mapper, QString::fromLatin1(part.sModeLabel),
+                      QString::fromLatin1(part.sModeField), modeEnabled);
+    enableMatchingRow(mapper, matchingLabel(part.sPrefix, "p137"),
+                      QString::fromLatin1(part.sIntentField), detailsEnabled);
+    for (int i = 0; i < 4; ++i)
+        enableMatchingRow(mapper, matchingLabel(part.sPrefix, MATCHING_SAVE_TEXTS[i]),
+                          QString::fromLatin1(part.sSaveField[i]), detailsEnabled);
+}
+
+void enableMatchingProfiles(const gui::ComponentMapper &mapper, bool rgbEnabled, bool cmykEnabled)
+{
+    enableMatchingRow(mapper, QStringLiteral("lb___c180"), QStringLiteral("xf____rgb"), rgbEnabled);
+    enableMatchingRow(mapper, QStringLiteral("lb___c181"), QStringLiteral("xf____cmy"), cmykEnabled);
+}
+
 } // namespace
 
 MatchingInfoPanel::MatchingInfoPanel(const QString &key,
@@ -59,10 +90,15 @@
 void MatchingInfoPanel::forceDisp()
 {
     // _dispProperty() binds a reference to *i_prmEdit, so a null pointer must not get that far.
-    if (!i_prmEdit)
+    if (!i_prmEdit) {
         _clear();
-    else
+        // An empty panel must not keep the greyed rows of the document shown before.
+        for (const MatchingPart &part : MATCHING_PARTS)
+            enableMatchingPart(i_mprCmp, part, true, true);
+        enableMatchingProfiles(i_mprCmp, true, true);
+    } else {
         _dispProperty();
+    }
 }
 
 void MatchingInfoPanel::_createComponents()
@@ -110,7 +146,8 @@
 void MatchingInfoPanel::_dispProperty()
 {
     const jobmodel::XmlEdit &edit = *i_prmEdit;
-    _setLiteral(QStringLiteral("xf____mch"), edit.queryColorMaching() ? "v008" : "v009");
+    const bool matching = edit.queryColorMaching();
+    _setLiteral(QStringLiteral("xf____mch"), matching ? "v008" : "v009");
     // Settings missing from the document count as 0. A missing mode is therefore not 2, and the
     // part's intent and save fields are blanked below.
     const int modes[] = {edit.getIllustMatching().value_or(0), edit.getImageMatching().value_or(0)};
@@ -123,6 +160,8 @@
             _setLiteral(modeField, "p112");
         else if (modes[p] == 2)
             _setLiteral(modeField, "p120");
+        // Set on every display, so that rows greyed for an earlier document come back.
+        enableMatchingPart(i_mprCmp, part, matching, matching && modes[p] == 2);
         const QString intentField = QString::fromLatin1(part.sIntentField);
         // Intent and save colours are shown for mode 2 only. Blanking them otherwise keeps values
         // of an earlier document from staying on screen.
@@ -143,12 +182,12 @@
     }
     // The profile name appears only while RGB matching is on; off or missing shows the v003 text,
     // even if a name is stored. CMYK below follows the same rule.
-    _setText(QStringLiteral("xf____rgb"), edit.getRgbMatching().value_or(false)
-                                              ? edit.getRgbProfileName()
-                                              : _literal("v003"));
-    _setText(QStringLiteral("xf____cmy"), edit.getCmykMatching().value_or(false)
-                                              ? edit.getCmykProfileName()
-                                              : _literal("v003"));
+    const bool rgb = edit.getRgbMatching().value_or(false);
+    const bool cmyk = edit.getCmykMatching().value_or(false);
+    _setText(QStringLiteral("xf____rgb"), rgb ? edit.getRgbProfileName() : _literal("v003"));
+    _setText(QStringLiteral("xf____cmy"), cmyk ? edit.getCmykProfileName() : _literal("v003"));
+    // A name stays readable while matching is off as a whole, but its row is greyed.
+    enableMatchingProfiles(i_mprCmp, matching && rgb, matching && cmyk);
 }
 
 } // namespace kelp::conditions
